When the options in --help and on the man page disagree, the test prints two whole option lists, and the reader has to spot the odd one out. The failure should name each differing option and say which side lacks it, so the fix is obvious.

The last check of EveryOptionOfHelpIsOnThePageAndNoOther is EXPECT_EQ(Join(h), Join(p)). It catches every difference between the two sets, but its failure only shows the two joined strings. If one option is added to the help text and forgotten on the page, I have to compare two long lists by eye and then work out which list came from which source.

What I want from the failure is the difference itself, with a direction. I add a helper, Differences, that takes both sets and returns one line per option that only one of them contains, with the text saying which side has it and which lacks it. The check becomes a comparison of that report with the empty string. This is exactly as strict as before: two sets are equal precisely when neither holds an element that the other lacks. Streaming both lists after the existing comparison would only add more text to read, and two separate assertions would repeat the same loop.

Take --help with -E and --jobs, and a page with -E and --stdin-max. Today the message probably sets "--jobs -E " against "--stdin-max -E ", which is readable only because the sets are tiny. With Differences it reads "--jobs is in --help but not on the page" followed by "--stdin-max is on the page but not in --help". When both sides hold -E and --jobs, the report is empty and the check passes.

The report matters only when something is wrong, so a passing run would never exercise its wording or its direction, and swapped arguments would go unnoticed. I therefore pin it with a small test that feeds literal option text through OptionsIn: one case where both sides agree, and one where each side has an option that the other lacks. The check on -E, --jobs and --stdin-max stays as it is, because two empty sets would also give an empty report.

@@ -27,7 +27,26 @@
     return out;
 }
 
+// One line for each option that only one of the two lists; empty when they agree.
+std::string Differences(const std::set<std::string> &help, const std::set<std::string> &page)
+{
+    std::string out;
+    for (const std::string &x : help)
+        if (!page.count(x)) out += x + " is in --help but not on the page\n";
+    for (const std::string &x : page)
+        if (!help.count(x)) out += x + " is on the page but not in --help\n";
+    return out;
+}
+
 }  // namespace
+
+TEST_F(Man, DifferencesNameTheOptionAndTheSideThatLacksIt)
+{
+    EXPECT_EQ(Differences(OptionsIn("-E, --jobs=N"), OptionsIn("--jobs=N, -E")), "");
+    EXPECT_EQ(Differences(OptionsIn("-E, --jobs=N"), OptionsIn("-E, --stdin-max=SIZE")),
+              "--jobs is in --help but not on the page\n"
+              "--stdin-max is on the page but not in --help\n");
+}
 
 TEST_F(Man, EveryOptionOfHelpIsOnThePageAndNoOther)
 {
@@ -57,7 +76,7 @@
     }
     std::set<std::string> h = OptionsIn(helpOpts), p = OptionsIn(pageOpts);
     EXPECT_TRUE(h.count("-E") && h.count("--jobs") && h.count("--stdin-max")) << Join(h);  // the parse found the column
-    EXPECT_EQ(Join(h), Join(p));
+    EXPECT_EQ(Differences(h, p), "");
 }
 
 TEST_F(Man, PageRendersWithoutWarnings)
